The two allocation tests should prove that the steps they measure did real work. In the chase test, the hero's contact count and the query total also include the warm-up, so both could pass even if the measured steps delivered no contacts and found nothing. What the enemies hear is never checked. The bulk release test checks only that nothing was allocated, which an idle world would also satisfy. We want both tests to fail when the measured steps are idle: no crowd contacts, empty queries, or bodies that never leave and return. The existing checks must stay at least as strict.

Both tests rest on `EXPECT_EQ(scope.Delta(), 0u)`, and a zero there means something only if the steps inside the `AllocScope` were busy. A world that stopped delivering contacts, or whose bodies had quietly dropped out, would also allocate nothing. The supporting checks therefore matter as much as the allocation check, and at present they do not describe the measured steps well.

In the chase test the scope opens after 300 warm-up steps and covers 300 more. `heroCount.Contacts` is never cleared between the two halves, so a single contact in the very first step satisfies `EXPECT_GT(heroCount.Contacts, 0)`. The pair counts are better placed, because they are read once at the end of the warm-up and once at the end of the measured steps. But they only say that bodies touch, not that any component heard about it.

The query total has the same flaw. `EXPECT_GT(queried, 300 * 1000)` is evaluated after 600 steps, so it asks for an average of only about 500 results per step. Suppose the warm-up finds 1001 colliders per step and the measured steps find none: the total is 300300 and the check passes. With a separate figure for the measured half, the same run gives 0 against a bound of 270000, and the test fails as it should.

Each enemy also carries a `ContactCounter`, yet the pointer to it is dropped on creation and nobody reads the result. That is a pity, because the crowd is the heaviest source of callbacks here. The counter also adds every kind of callback into one `int`, so even a reader of it could not tell whether new contacts, lasting ones or ended ones were delivered. These probably take different paths through the physics world, so I want them apart.

I split the counter into a small `ContactTally` with enters, stays, exits and trigger stays, plus a total and an addition operator for summing the crowd. A stay still counts only when `ContactCount` is above 0, exactly as before. The tally holds plain integers, so updating it in a callback cannot touch the heap and disturb what is being measured. I use `long long` because the sum over a thousand listeners and hundreds of steps grows quickly.

To isolate the measured half I clear the tallies of the hero and of every enemy right after the warm-up, before the scope opens. The alternative is to snapshot each tally and subtract, but that needs a second vector and a subtraction operator for no extra information. Clearing also makes the hero check stricter: a positive total now has to come from the measured steps, which implies the old condition. For the queries I do take a snapshot, `queriedWarm`, because the existing bound on the whole total should remain and clearing `queried` would break it.

The bounds must hold for the program as it stands, so I keep them modest. Enters and exits only have to be above zero. Enemies that return from the pool have no contact history, so they meet the ground afresh, and a jostling crowd breaks contacts constantly. Stays must exceed 500 per step. The test already demands more than 1500 touching pairs at both ends of the measured half, and each pair involving an enemy has at least one listener, so half a callback per enemy and step leaves wide room. I ask for 900 query results per step because only a few enemies are probably out of play at any moment.

I deliberately do not require the enemies to report trigger stays in the measured half. The hero probably outruns the crowd once the chase has settled, so the damage zone around it may meet few enemies or none by then. A check on that would depend on the details of the pursuit. The hero's own total is safer: it stays inside the zone that moves with it, and transform-driven colliders report contacts with each other too.

The bulk release test needs more, since it has no supporting check at all. The result of its 12-unit query is thrown away, and nothing shows that the releases reach the world. I accumulate that result in `queried` and add a second query over the whole field, restricted to the enemy layer, to count the enemies present after each step. `SimulatedCount()` is the obvious alternative, but it covers bodies and colliders together, so the exact figure to expect from it is less clear. An inactive entity takes part in no query by the world's own rules, which makes the query count exact.

The expected numbers follow from the cycle. A wave lasts four steps: 200 of the 600 bodies are away for two steps and everything is back for the other two. After 48 warm-up steps the next wave starts cleanly, and the 120 measured steps make 30 waves. So 60 steps must see 400 enemies and 60 must see 600. If deactivation stopped removing bodies, every step would see 600, and the tally would read 0 and 120. Today that failure passes unnoticed; with these counts it does not. Because 60 and 60 add up to all 120 steps, any other count on any step also fails the test.

The radius of 80 comfortably covers the field, and each body is put back in place every 12 steps, so a shove from an overlapping return cannot carry it out of range. The buffer holds 1024 entries, more than the 600 enemies. The extra query runs in the warm-up as well, so anything it grows once is grown before the scope opens. For the 12-unit query I ask for more than 50 results per step on average, which the ground alone cannot supply.

All the new assertions come after `scope.Delta()` has been read, so nothing the test framework allocates can leak into the measurement. Summing the crowd happens there too. The existing thresholds stay where they are, the step counts do not change, and no other code depends on `ContactCounter`, which lives in this test's anonymous namespace. What should be confirmed by running the tests is that the modest bounds have the margin I expect from them.

@@ -8,27 +8,45 @@
 namespace vesk::test {
 namespace {
 
+/// What a listener heard, by kind of callback.
+struct ContactTally {
+    long long Enters = 0;
+    long long Stays = 0;  ///< those that came with a contact point
+    long long Exits = 0;
+    long long TriggerStays = 0;
+
+    long long Total() const { return Enters + Stays + Exits + TriggerStays; }
+    ContactTally& operator+=(const ContactTally& other) {
+        Enters += other.Enters;
+        Stays += other.Stays;
+        Exits += other.Exits;
+        TriggerStays += other.TriggerStays;
+        return *this;
+    }
+};
+
 class ContactCounter : public Component {
     VESK_COMPONENT(ContactCounter)
 public:
-    int Contacts = 0;
-    void OnCollisionEnter(const Collision&) override { ++Contacts; }
-    void OnCollisionStay(const Collision& c) override { Contacts += c.ContactCount > 0; }
-    void OnCollisionExit(const Collision&) override { ++Contacts; }
-    void OnTriggerStay(Collider&) override { ++Contacts; }
+    ContactTally Heard;
+    void OnCollisionEnter(const Collision&) override { ++Heard.Enters; }
+    void OnCollisionStay(const Collision& c) override { Heard.Stays += c.ContactCount > 0; }
+    void OnCollisionExit(const Collision&) override { ++Heard.Exits; }
+    void OnTriggerStay(Collider&) override { ++Heard.TriggerStays; }
 };
 
 TEST_F(PhysicsTest, SteadyChaseOfAThousandBodiesAllocatesNothing) {
     if (!AllocCounter::Active()) GTEST_SKIP() << "operator new is not counted in this build";
     MakeGround(1000.0f);
     std::vector<Rigidbody*> enemies;
+    std::vector<ContactCounter*> counters;  // one per enemy
     for (int i = 0; i < 1000; ++i) {
         Entity& e = MakeBall("enemy", {(i % 40) * 1.5f - 30.0f, 0.5f, (i / 40) * 1.5f - 18.0f});
         e.SetLayer(Enemy);
         auto& rb = *e.GetComponent<Rigidbody>();
         rb.SetDrag(2.0f);
         rb.SetConstraints(RigidbodyConstraints::LockRotation);
-        e.AddComponent<ContactCounter>();
+        counters.push_back(&e.AddComponent<ContactCounter>());
         enemies.push_back(&rb);
     }
     // The hero and a damage zone around it are moved by their transforms.
@@ -70,13 +88,25 @@
     };
     for (int i = 0; i < 300; ++i) step();
     const int pairsWarm = World().TouchingPairCount();
+    // What was heard and found while warming up says nothing of the measured steps.
+    const long long queriedWarm = queried;
+    heroCount.Heard = ContactTally{};
+    for (ContactCounter* c : counters) c->Heard = ContactTally{};
     AllocScope scope;
     for (int i = 0; i < 300; ++i) step();
     EXPECT_EQ(scope.Delta(), 0u);
     EXPECT_GT(pairsWarm, 1500);  // ground contacts and a real crowd
     EXPECT_GT(World().TouchingPairCount(), 1500);
-    EXPECT_GT(heroCount.Contacts, 0);
+    EXPECT_GT(heroCount.Heard.Total(), 0);
     EXPECT_GT(queried, 300 * 1000);
+    // The measured steps alone delivered every kind of collision callback to the crowd, and their
+    // queries found it.
+    ContactTally crowd;
+    for (const ContactCounter* c : counters) crowd += c->Heard;
+    EXPECT_GT(crowd.Enters, 0);
+    EXPECT_GT(crowd.Stays, 300 * 500);
+    EXPECT_GT(crowd.Exits, 0);
+    EXPECT_GT(queried - queriedWarm, 300 * 900);
 }
 
 // A wave clearing and the next one arriving: hundreds of bodies leave the world in one step and
@@ -92,6 +122,9 @@
     }
     int frame = 0;
     std::vector<Collider*> found(1024);
+    long long queried = 0;
+    int thinnedSteps = 0;  // steps that ended with a third of the crowd away
+    int wholeSteps = 0;    // steps that ended with all of it present
     auto cycle = [&] {
         // Every fourth step a different third of the crowd is released; two steps later it is back,
         // somewhere else.
@@ -108,12 +141,25 @@
         }
         ++frame;
         World().Simulate(kDt);
-        World().OverlapSphere({0, 0.5f, 0}, 12.0f, PhysicsWorld::kAllLayers, found.data(), 1024);
+        queried += World().OverlapSphere({0, 0.5f, 0}, 12.0f, PhysicsWorld::kAllLayers, found.data(), 1024);
+        // The enemies the world holds after this step, wherever they were pushed.
+        const int present =
+            World().OverlapSphere({0, 0.5f, 0}, 80.0f, 1u << Enemy, found.data(), 1024);
+        thinnedSteps += present == 400;
+        wholeSteps += present == 600;
     };
     for (int i = 0; i < 48; ++i) cycle();
+    // Only the measured steps count below.
+    queried = 0;
+    thinnedSteps = 0;
+    wholeSteps = 0;
     AllocScope scope;
     for (int i = 0; i < 120; ++i) cycle();
     EXPECT_EQ(scope.Delta(), 0u);
+    // 30 waves of four steps: two with 200 of the 600 bodies away, then two with all of them back.
+    EXPECT_EQ(thinnedSteps, 60);
+    EXPECT_EQ(wholeSteps, 60);
+    EXPECT_GT(queried, 120 * 50);  // far more than the ground alone
 }
 
 }  // namespace
